The teacher's tools on the progress page act on the pupil it showed when it was last filled, but on a class server that pupil may have been deleted since. Elimina then asks about a pupil with no name and shows the whole class's number of checks, Rinomina and Strumenti open for nobody, and Unisci does nothing or offers to give the history to a nameless pupil. When a pupil involved turns out to be gone as a tool looks it up, the tool should stop before asking anything more, and the page should show the pupils as they are now.

The four tools that work on one pupil all start the same way: they check that shown_ is above 0 and then read the pupil with store->pupil(shown_). The shown_ > 0 check only says that the page had a pupil on show when it was last filled. It says nothing about whether the store still holds that pupil. With a class server, several PCs work on the same list, so another teacher can delete a pupil while this page stays open.

The store signals a missing pupil by returning one whose id is 0, which is also the default in history::Pupil. mergePupils already knows this, because it returns when p.id == 0. renamePupil, choosePupilTools and removePupil have no such check after the lookup, so they go on with an empty name and id 0.

The worst case is removePupil, because 0 has a second meaning. Store::kinds takes 0 as the whole class, so the loop over store->kinds(p.id) adds up everybody's checks and reveals. The teacher then reads a question about deleting a nameless pupil with the class's total beside it. Whatever the store does with a later request to remove id 0, that question should not appear.

Take a pupil Anna with id 7, on show here and deleted from another PC, and two remaining pupils with 120 and 80 checks. Under the present lines p.id is 0 and p.name is empty, kinds(0) covers both remaining pupils, and the question reads "Vuoi eliminare  e tutta la sua storia (200 controlli)?". Under the new lines p.id == 0 is caught first, so kinds is not called for the question and nothing is asked. shown_ becomes -1 and the page is filled again.

In renamePupil the effect is milder but still wrong: the dialog asks "Nuovo nome di :" with an empty box, and nameProblem gets 0 as the pupil to leave aside. In choosePupilTools the dialog opens with an empty name and default tools, as if somebody had chosen them. In both functions the check belongs right after the lookup and before the dialog, so that the teacher does not fill in something that has nowhere to go.

mergePupils needs more than its present check. When p.id is 0 it returns without a word and leaves the deleted pupil on the page, so choosing Unisci again gives the same silence. The same happens when others is empty: the page still offers a merge although nobody is left to merge with. In the first case I reset shown_ as in the other tools. In the second the pupil on show still exists, so a refresh() that keeps shown_ is enough.

The target of the merge has the same gap a little later. The chooser lists the pupils read before it opened, and it can stay open for a while. After it closes, store->pupil(into) reads the target again, but q.id is never checked. If Anna, with 35 checks, is to be merged into Luca with id 9, and Luca is deleted while the chooser is open, q.name is empty and the question becomes "Vuoi dare a  tutta la storia di Anna (35 controlli)?". With the new check the question is not asked, and the page is refreshed with Anna still selected.

For a missing pupil on show I set shown_ to -1 before calling refresh(), since the class defines -1 as the current pupil. Keeping the old id and relying on refresh() to notice would probably work too, but -1 states the intent and does not depend on the order in which refresh() reads things. The block is short enough to repeat in each tool. A shared function would have to be a new member, or would need shown_ passed by reference, and neither reads better than these few lines.

I also considered showing a sentence such as "this pupil is no longer here". That would be a new text for the translations, which live outside this code, and the refreshed page already answers the question because the pupil is no longer on it. So the tools stop quietly and the page speaks for itself.

removePupil and mergePupils contain the same counting loop, and both rely on the id not being 0. I move it into one local function, checksOf, whose comment says what 0 means to kinds. The sum remains k.checks + k.reveals, so the number shown for an existing pupil is the same as today. Each caller checks the id first, so checksOf itself needs no special case for 0, which would only hide a forgotten check behind a harmless-looking zero.

Two limits are worth knowing. An id of 0 probably also comes back when the history cannot be read at that moment, since pupils() is documented as empty then; stopping and refilling the page is right in that case too. And a pupil can still disappear after the last question has been asked, while the teacher is answering it. By then the tool holds a real id and not 0, and the store has the last word through its error, so I leave that path alone.

A test should open the page on a store with three pupils, delete the one on show directly through the store, and trigger elimina, rinomina, strumenti and unisci in turn, each from a fresh start. No question or dialog should appear, the combo should no longer list the deleted pupil, and the other pupils' totals should be unchanged. A second test should delete the chosen target while the merge chooser is open, accept it, and check that the source pupil is still on show with the same history. The ordinary paths need their count pinned as well: a pupil with two checks and one reveal should still give 3 in both questions.

@@ -86,6 +86,16 @@
     return chosen ? combo->currentData().toLongLong() : 0;
 }
 
+// How many checks the history holds of one pupil, the number shown before deleting or merging;
+// reveals count with the checks. `pupil` must be the id of a pupil just found in the store: to
+// kinds() 0 means the whole class, whose total has no place in a question about one pupil.
+int checksOf(history::Store *store, qint64 pupil) {
+    int checks = 0;
+    for (const history::KindTotals &k : store->kinds(pupil))
+        checks += k.checks + k.reveals;
+    return checks;
+}
+
 } // namespace
 
 void FrmProgressi::setChooseImport(ChooseFiles choose) {
@@ -237,6 +247,14 @@
     if (!store || shown_ <= 0) return;
     // p is a copy taken before the rename, so the message below still has the old name.
     const history::Pupil p = store->pupil(shown_);
+    // The store gives an empty pupil, with id 0, when the one on show is gone since the page was
+    // filled: another PC of the class may have deleted it. The page then goes back to the pupil
+    // playing, and no name is asked for.
+    if (p.id == 0) {
+        shown_ = -1;
+        refresh();
+        return;
+    }
     const qint64 id = p.id;
     const QString name =
         namedialog::ask(window(), tr("Rinomina"), tr("Nuovo nome di %1:").arg(p.name), p.name,
@@ -255,6 +273,12 @@
     history::Store *store = history::active();
     if (!store || shown_ <= 0) return;
     const history::Pupil p = store->pupil(shown_);
+    // Gone since the page was filled: there is nobody to choose tools for.
+    if (p.id == 0) {
+        shown_ = -1;
+        refresh();
+        return;
+    }
     const std::optional<tools::Tools> chosen = toolsdialog::ask(window(), p.name, p.tools);
     // Nothing is stored when the dialog is cancelled or the tools are unchanged.
     if (!chosen || *chosen == p.tools) return;
@@ -272,10 +296,15 @@
     history::Store *store = history::active();
     if (!store || shown_ <= 0) return;
     const history::Pupil p = store->pupil(shown_);
-    // Reveals count with checks in the number shown, which also picks the plural form.
-    int checks = 0;
-    for (const history::KindTotals &k : store->kinds(p.id))
-        checks += k.checks + k.reveals;
+    // Already gone, as when another PC of the class deleted the pupil first: nothing is asked,
+    // since the question would have no name and the whole class's checks.
+    if (p.id == 0) {
+        shown_ = -1;
+        refresh();
+        return;
+    }
+    // The number shown also picks the plural form.
+    const int checks = checksOf(store, p.id);
     if (!ask(window(), tr("Elimina un alunno"),
              tr("Vuoi eliminare %1 e tutta la sua storia (%n controlli)?\n"
                 "Non si potrà più recuperare: se serve, prima esporta la storia.",
@@ -298,18 +327,30 @@
     history::Store *store = history::active();
     if (!store || shown_ <= 0) return;
     const history::Pupil p = store->pupil(shown_);
+    // Gone since the page was filled: there is no history left to give.
+    if (p.id == 0) {
+        shown_ = -1;
+        refresh();
+        return;
+    }
     QList<history::Pupil> others = store->pupils();
     // The pupil being merged cannot be its own target.
     others.removeIf([&p](const history::Pupil &o) { return o.id == p.id; });
-    // Returns when the pupil came back with id 0 or there is nobody to merge into.
-    if (p.id == 0 || others.isEmpty()) return;
+    // Nobody is left to merge into: the page, which still offered it, is filled again.
+    if (others.isEmpty()) {
+        refresh();
+        return;
+    }
     const qint64 into = choosePupil(window(), p.name, others);
     // 0 means the teacher gave up in the chooser.
     if (into == 0) return;
     const history::Pupil q = store->pupil(into);
-    int checks = 0;
-    for (const history::KindTotals &k : store->kinds(p.id))
-        checks += k.checks + k.reveals;
+    // The chosen pupil may go away while the chooser is open; the one on show stays on show.
+    if (q.id == 0) {
+        refresh();
+        return;
+    }
+    const int checks = checksOf(store, p.id);
     if (!ask(window(), tr("Unisci due alunni"),
              tr("Vuoi dare a %2 tutta la storia di %1 (%n controlli)?\n"
                 "%1 non sarà più tra gli alunni; le storie importate di %1 andranno a %2.",
